The export reader tests state that chip types 8 and 10, which only come from files, are written as Chip, but that expectation needs test trees that contain them. Add coverage that models with these two types, on every side of the core and also beneath wheels, read back as plain chips with their values, keys and colours in both brace styles, so that a regression cannot silently damage models loaded from files.

The comment above `SimulatorType` makes a concrete claim: types 8 and 10 come only from a file, and the export writes them as Chip. The mapping therefore already has an expected answer for them, namely `ChipType::kChip`. An expectation in a mapping checks nothing until a tree holding such a chip goes through the export and the reader. The editor has no tool for these types and gives them no named constant, so trees assembled from the named types probably miss them. That still has to be checked against the other tree builders in these tests.

The gap matters because a user can open a file with such a chip and export it again. If the export wrote type 8 under another keyword, or dropped it with everything below it, the loss would show up only in the simulator. I want one fixed tree that fails in that case. I prefer this to widening the seeded random trees, because a different range of types would change what every existing seed builds. A named test also says directly which types broke. The two numbers go into a small array, `kFileOnlyTypes`, beside the comment that explains them, so the test does not repeat bare literals.

The tree puts both types on all four sides of the core, which gives eight direct children, below the simulator's limit of 12 joints per chip. Each of these chips has a variable angle with limits -45 and 45, a constant power, a key amount and a colour. Under each hangs a wheel, and under the wheel the same type again with a constant angle. This matters because a wheel becomes two simulator chips, a hub and a wheel, so the test also covers these types as the parent of a wheel and as its child.

Take type 8 on the east side. `Angle` is 30 within its limits, so the reader should hold a variable with default 30, and key 0 should carry a step of 8 for it. `Power` is 800 with both limits zero, so it should arrive as a plain constant. For type 10 on the same side, the key step is 10 and the power is 1000. Today the fixed tests do not pin these two inputs by name; with the new test, each goes through `ExportAndCheck` in styles 1 and 2.

The test should also pin the size of the result independently of the tree walk. Each of the eight branches makes four simulator chips: the file-only chip, the hub, the wheel and the chip below it. With the core that is 1 + 8 × 4 = 33, which `chipSum` must equal. The loop over styles stops after a fatal failure, so one broken export is not reported twice. `SimulatorType` needs no change, since its fallback already gives the right type, and the program itself stays as it is.

@@ -27,6 +27,9 @@
   float step;
   bool operator==(const KeyEntry&) const = default;
 };
+
+// The editor types without a tool or a name of their own; only a file brings them into a tree.
+constexpr int kFileOnlyTypes[] = {8, 10};
 
 // Maps an editor type to the type the reader should report; anything not listed falls to kChip,
 // which covers a pasted core and the types 8 and 10 that only come from a file, since the export
@@ -267,6 +270,34 @@
   ExportAndCheck(*core, 1);
 }
 
+TEST(ExportReaderTest, FileOnlyTypesReadBackAsChips) {
+  // Both types on every side of the core, each with a wheel below it that carries the same type
+  // again, so they are met as parent and as child of a hub and wheel pair.
+  ChipCounter counter{5};
+  ChipRef core = MakeChip(counter, kTypeCore);
+  for (const int type : kFileOnlyTypes) {
+    for (int vec = kVecEast; vec <= kVecNorth; ++vec) {
+      ChipRef c = core->AddChild(counter, type, vec);
+      c->Angle = 30;
+      c->MinAngle = -45;
+      c->MaxAngle = 45;
+      c->StepAngle = 0.25;
+      c->SetKeyAngle(vec, type);
+      c->Power = type * 100;
+      c->Color = 0x102030;
+      ChipRef wheel = c->AddChild(counter, kTypeWheel, vec);
+      wheel->AddChild(counter, type, kVecSouth)->Angle = -12.5;
+    }
+  }
+  // The core and eight branches of four: the chip, the hub, the wheel and the chip below it.
+  EXPECT_EQ(ExportModel(*core, 1).chipSum, 33);
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    ExportAndCheck(*core, style);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ExportReaderTest, SeededRandomTreesReadBackAsBuilt) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
